Text set at an angle, such as a vertical side title, is measured by its upright page boxes when blocks are split and drop capitals are recognised. As a result, sideways lines that stand far apart along their baseline stay in one block, widely spaced sideways lines are cut apart, and a sideways drop capital is missed. When two neighbouring pieces of text are turned by the same angle, please judge and join them along their own baseline, as level text already is. Level text, and neighbours whose angles differ, must keep today's results.

Two decisions during word collection depend on boxes: whether two consecutive lines of the open chain stand so far apart that the block is cut, and whether a word follows a drop capital. Both use upright page boxes today. `blockSplitApart` takes `boxOf` of each line's quad, and `dropCapFollows` compares `boxOf(&L->quad)` with `word->box`. For level text, left and right are the reading direction and top minus bottom is the height of the text. For text turned by a quarter, these meanings are exchanged, and the tests measure the wrong thing.

The split test shows it clearly. Take two lines running up the page, the first with x from 100 to 110 and y from 100 to 300, the second with x from 112 to 122 and y from 400 to 500. Along the baseline they are 100 units apart, well over `SPLIT_APART`, which is 44. The present condition computes `b.left - a.right` as 112 minus 110, which is 2, and `a.left - b.right` as -22, so nothing is cut. Measured level, the first line runs from 100 to 300 and the second starts at 400, so the gap is 100 and the block ends there.

The opposite mistake exists as well. Two lines of a large sideways title with x from 100 to 130 and from 180 to 210, both covering y from 100 to 300, are cut today because 180 minus 130 is 50. That 50 is only their line spacing. Measured level, both cover 100 to 300, the differences are -200, and they stay together.

The drop capital test fails in a similar way. Consider a capital of size 30 running up the page, with x from 100 to 130 and y from 100 to 120, followed by a word with x from 101 to 111 and y from 122 to 162. Today `wh` is 40, which is the word's length and not its height, and `W.top` at 162 exceeds `B.top + 1` at 121, so the function returns false. Turned level, the capital runs from 100 to 120 with its top at -100 and its bottom at -130, and the word runs from 122 to 162 with its top at -101 and its bottom at -111. Then `wh` is 10, the gap of 2 is below a quarter of the capital's width, which is 5, and both size comparisons pass.

The remedy is to find the angle that the two quads share and to measure both boxes turned back by it. `kvoQuadGetAngle` gives a quad's baseline angle, and `quadTurnedBox` in `wordrun.h` returns the bounding box of a quad turned by a number of degrees. Angles are counter-clockwise positive, so turning by the negated angle brings the text level. I put this into two small helpers, `sharedTurn` and `levelBoxOf`, so that both decisions follow the same rule. The comparisons themselves stay as they are, and only the boxes given to them change.

I considered exchanging x and y for quarter turns only. That would also need separate signs for text running up and text running down, and it would do nothing for a slanted title. Measuring along the baseline covers these cases with the same few lines. I also considered turning by the first quad's angle without looking at the second, but then a level word beside a sideways capital would be judged in a direction that is not its own.

`sharedTurn` therefore returns 0 when the first quad is within one degree of level, or when the two angles differ by one degree or more. An angle of 0 means the page boxes are used exactly as now. In `dropCapFollows` I still read `word->box` in that case instead of computing it again, so level text passes through the same values. The one-degree limit matches what `kvoQuadUnion` documents for two quads that keep a common orientation. I reduce angles and their difference with `std::remainder` by 360, so 179.8 and -179.8 degrees count as nearly equal.

Recognising the capital is not enough, because the joining code in `placeWord` also assumes level text. It sets the line's left corners to the word's bottom and top in y, takes the right corners from the word, and moves the word's left corners in x to the capital's left edge. For the sideways example, moving x would skew the word's quad instead of lengthening it. With only the test changed, a sideways capital would be accepted and then given broken geometry.

For turned text I move the two left corners of the word along its baseline until its level box begins where the line's level box begins, and the line then takes the word's quad. In the example the distance is 100 minus 122, or -22, so the word's left corners go from y 122 to y 100 while their x values stay 111 and 101. The line's quad then covers x from 101 to 111 and y from 100 to 162, which is the sideways equivalent of the level result. The level branch keeps its present assignments.

The shared angle has to be read before `pageLineAddWord`, because that call widens the line's quad. The capital's left edge is read afterwards, as today. `dropCapRect` needs care too: `B` may now be a turned box, while the field holds a page-space box today. I store `boxOf(&L->quad)` there, so its meaning does not change. The code that later reads that rectangle for lines beside the capital probably still compares page boxes, and how well it serves sideways paragraphs has to be checked separately.

Upside-down text is included as well. For the split test a half turn changes nothing, because the condition looks at both sides. For a drop capital it does matter: a word that follows in reading order lies to the left on the page, so `W.left - B.right` is negative today and passes however far away the word is. Measured level, the quarter-width limit applies to it.

Tests should pin both sideways line pairs through `blockSplitApart`, one that must now split and one that must stay whole, together with the same pairs laid level to show that the 44-unit rule is unchanged. A pair with different angles should give the page-box result. For `placeWord`, the sideways capital with `FLAG_DROP_CAPS` set should end in one line with the quad worked out above, and the level equivalent should keep its present corners. An upside-down pair would guard the half turn.

@@ -29,6 +29,8 @@
 constexpr uint32_t FLAG_DROP_CAPS = 0x40000;
 constexpr uint32_t FLAG_RTL = 0x8000000;
 constexpr float SPLIT_APART = 44.0f;
+// Degrees below which a baseline counts as level, and two baselines as running the same way.
+constexpr double SAME_ANGLE = 1.0;
 
 uint32_t flagsOf(const KVOPage* page) { return page->doc ? page->doc->flags1 : 0x740401u; }
 
@@ -36,6 +38,32 @@
   KVORect r;
   kvoQuadBBox(&r, q);
   return r;
+}
+
+// The baseline angle in degrees that two turned quads share; 0 when the first is level or the
+// angles differ: their boxes are then measured as they stand on the page.
+double sharedTurn(const KVOQuad* a, const KVOQuad* b) {
+  double angle = std::remainder(kvoQuadGetAngle(a), 360.0);
+  if (std::fabs(angle) < SAME_ANGLE) return 0;
+  double apart = std::remainder(angle - kvoQuadGetAngle(b), 360.0);
+  return std::fabs(apart) < SAME_ANGLE ? angle : 0;
+}
+
+// The quad's box with text at the angle turned level; the page box for an angle of 0.
+KVORect levelBoxOf(const KVOQuad* q, double angle) {
+  return angle == 0 ? boxOf(q) : quadTurnedBox(q, -angle);
+}
+
+// Moves the left edge of a quad at the angle along its baseline until its level box begins
+// at left.
+void quadStretchLeft(KVOQuad* q, float left, double angle) {
+  double sine = 0, cosine = 1;
+  kvoSinCos(kvoDegToRad(angle), &sine, &cosine);
+  double by = left - levelBoxOf(q, angle).left;
+  for (int i = 0; i < 2; i++) {
+    q->p[i].x += static_cast<float>(by * cosine);
+    q->p[i].y += static_cast<float>(by * sine);
+  }
 }
 
 // Starts a new line with the word in the open chain; 0 or 4.
@@ -58,16 +86,18 @@
 }
 
 // The one-character line of a drop capital: the word that follows it lies within its height,
-// starts close right of it, and is far smaller. Stores the capital's box.
+// starts close right of it, and is far smaller. Text that both set at one angle is measured
+// turned level. Stores the capital's box on the page.
 bool dropCapFollows(KVOPage* page, const PageLine* L, const PageWord* word) {
-  KVORect B = boxOf(&L->quad);
-  const KVORect& W = word->box;
+  double angle = sharedTurn(&L->quad, &word->quad);
+  KVORect B = levelBoxOf(&L->quad, angle);
+  KVORect W = angle == 0 ? word->box : levelBoxOf(&word->quad, angle);
   float wh = W.top - W.bottom;
   if (wh <= 0) return false;
   if (W.top > B.top + 1 || W.bottom < B.bottom - 1) return false;
   if (W.left - B.right >= (B.right - B.left) / 4) return false;
   if (!(lineModalFontSize(L) > 1.9f * wh) || !(B.top - B.bottom > 1.5f * wh)) return false;
-  page->dropCapRect = B;
+  page->dropCapRect = boxOf(&L->quad);
   page->dropCapValid = 1;
   return true;
 }
@@ -114,7 +144,9 @@
   PageLine* line = page->firstLine;
   while (line && line->next) {
     PageLine* next = line->next;
-    KVORect a = boxOf(&line->quad), b = boxOf(&next->quad);
+    // lines turned by the same angle are measured along their baseline
+    double angle = sharedTurn(&line->quad, &next->quad);
+    KVORect a = levelBoxOf(&line->quad, angle), b = levelBoxOf(&next->quad, angle);
     if (b.left - a.right > SPLIT_APART || a.left - b.right > SPLIT_APART) {
       // the lines so far end as a block; the next line opens the new chain
       PageLine* last = page->lastLine;
@@ -159,6 +191,7 @@
       PageWord* cap = L->wordCount == 1 ? L->words[0] : nullptr;
       int32_t capEnd = L->textLength;
       float gap = lineGapToWord(&L->quad, &word->quad);
+      double angle = sharedTurn(&L->quad, &word->quad);
       pageLineAddWord(L, word);
       if (cap && cap->spaceAfter && gap < DROP_CAP_SPACE_GAP && capEnd + 1 < L->textLength &&
           L->text[capEnd] == WORD_SEPARATOR && L->text[capEnd + 1] == WORD_INSERTED_SPACE) {
@@ -167,13 +200,19 @@
         L->textLength--;
         cap->spaceAfter = 0;
       }
-      KVORect lb = boxOf(&L->quad);
-      L->quad.p[0].y = word->box.bottom;
-      L->quad.p[1].y = word->box.top;
-      L->quad.p[2] = word->quad.p[2];
-      L->quad.p[3] = word->quad.p[3];
-      word->quad.p[0].x = lb.left;
-      word->quad.p[1].x = lb.left;
+      // the line keeps to the word's height, the word reaches back to the capital's left edge
+      KVORect lb = levelBoxOf(&L->quad, angle);
+      if (angle == 0) {
+        L->quad.p[0].y = word->box.bottom;
+        L->quad.p[1].y = word->box.top;
+        L->quad.p[2] = word->quad.p[2];
+        L->quad.p[3] = word->quad.p[3];
+        word->quad.p[0].x = lb.left;
+        word->quad.p[1].x = lb.left;
+      } else {
+        quadStretchLeft(&word->quad, lb.left, angle);
+        L->quad = word->quad;
+      }
       L->flags |= LINE_DROP_CAP;
       return 0;
     }
